EncodeJpeg takes pixel kind 3 or 4, but any other value is encoded with the codec's default settings and reported as a success. A caller that passes a bit count such as 24 therefore gets a skewed picture and no sign of failure. Such a kind should return 0. The codec settings for 24-bit pixels are also spelled out separately in WriteJpegFile and EncodeJpeg, where they can drift apart, so they should stand in one place. The codec state should also be released when an exception leaves either encoder after JpegInit has succeeded. Results for valid pictures stay the same.

The main problem sits in the kind selection of EncodeJpeg. There is one branch for kind 3 and one for kind 4, and nothing for any other value. With another kind, neither branch sets rowPadding, channels, order, jpegChannels, jpegColor or subsampling, and the function still goes on to JpegWrite. Those fields then keep what JpegInit put there, which according to the codec's header is 3-channel BGR without padding, written as YCbCr 4:1:1.

A likely slip is to pass the bit count instead of the channel count. Take a DIB 5 pixels wide with kind 24. Its rows hold 15 pixel bytes and are stored 16 bytes apart, but the default rowPadding of 0 tells the codec that they are 15 bytes apart. Each row is therefore read one byte further off than the row before it. The picture comes out skewed, with its colours shifted, yet the write probably succeeds and the caller gets a nonzero size.

With kind 32 the present lines go wrong in another way, because 4-byte pixels are read as 3-byte ones. In both cases the caller cannot tell the result from a good one, since the returned size is the only signal it has. The contract of EncodeJpeg names kinds 3 and 4 and promises 0 on any failure, so returning 0 for an unknown kind fits what callers are already told.

The second weakness is the repetition. WriteJpegFile sets channels, order, jpegChannels, jpegColor and subsampling for 24-bit BGR, and the kind 3 branch of EncodeJpeg sets the same five fields to the same values. If someone changes the subsampling in one function, the other silently keeps the old value. I want one function that knows how pixels of a given kind are handed to the codec, and I want it to be the place that refuses an unknown kind.

So I add SetPixelKind, which takes the props and the kind. It returns false before touching any field unless the kind is 3 or 4. For a valid kind, channels and jpegChannels both equal the kind. The three enum fields depend on whether there is a fourth byte: Bgr, YCbCr and S411 without it, and Bgra, YCbCrAlpha and S4114 with it. These are the values that the two branches assign today.

I could add a final else branch to EncodeJpeg that returns 0, and that would cure the unknown kind. It would leave the duplicated settings in place, though, and it would need its own JpegFree call, because at that point JpegInit has already succeeded. A check of the kind at the top of the function avoids that call, but it states the valid kinds a second time, apart from the settings that belong to them. Letting SetPixelKind report the result keeps both facts together.

An early return after JpegInit raises the question of cleanup. Today each encoder calls JpegFree by hand on its last lines, which works only if control reaches them. WriteJpegFile also copies a std::filesystem::path into props.jpegFile between JpegInit and JpegFree. That copy may allocate and so may throw, and in that case JpegFree is skipped and the codec state is leaked. The codec's header asks for JpegFree on every path.

A small guard solves both cases. JpegGuard is a std::unique_ptr to the props with a deleter that calls JpegFree instead of delete, so it needs only the standard header memory. I create it directly after the JpegInit check. When JpegInit fails, the function returns before the guard exists, so JpegFree is still not called for a block that was never initialised. The guard is declared after props, so it is destroyed first, while props is still alive.

The order at the end of EncodeJpeg deserves a check, because the encoded length is read from props.jpegSize. At present it is copied into size before JpegFree runs. In the new return statement the value is computed before the local guard is destroyed, so jpegSize is again read before the release. When the write fails, the conditional expression gives 0, as the initial value of size does now. WriteJpegFile can return the comparison with JPEG_OK directly for the same reason.

The padding formula can serve both kinds once the channel count comes from props. For width 5 and kind 3, rowBytes is 15, which rounds up to 16, so rowPadding is 1, as today. For width 5 and kind 4, rowBytes is 20, which is already a multiple of 4, so rowPadding is 0, the constant that the kind 4 branch assigns now. WriteJpegFile keeps its own padding, because it derives that from the stride its caller passes.

For kind 24 and width 5, the new lines make SetPixelKind return false, EncodeJpeg returns 0 without calling JpegWrite, and the guard releases the codec state. The program's own callers are not affected: playback and capture code and the benchmark pass kind 3, and the tests pass 3 and 4. In WriteJpegFile the kind is the constant 3, so SetPixelKind cannot fail there and I do not test its result.

A test should call EncodeJpeg with a valid DIB, an ample output buffer and kinds such as 0, 24 and 32, and expect 0 each time. Kinds 3 and 4 at a width of 5 should still give a nonzero size and decode to the right colours, which pins the padding of 1 and of 0. The throwing path copy is hard to provoke in a test, so I rely on the guard's scope for that case. The comment at the top of the file describes the manual JpegFree call and has to change along with the code.

@@ -1,18 +1,43 @@
 /*
  * Reverses pixel rows in place and hands pixel buffers to the JPEG codec. Both encoders check
- * their arguments, call JpegInit, describe source and target in one JpegProps, write, and call
- * JpegFree whatever the write returned. The sign of the height tells the codec the row order:
+ * their arguments, call JpegInit, describe source and target in one JpegProps and write. A guard
+ * calls JpegFree on every way out once JpegInit has succeeded. SetPixelKind holds the codec
+ * settings of each pixel kind. The sign of the height tells the codec the row order:
  * positive for top-down rows, negative for bottom-up ones.
  */
 #include "kit/picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/media/jpeg.h"
 
 namespace kit {
+namespace {
+
+// Calls JpegFree at the end of the scope, also when an exception ends it. Create the guard only
+// after JpegInit has succeeded.
+struct JpegFreer {
+  void operator()(plat::JpegProps* props) const { plat::JpegFree(props); }
+};
+using JpegGuard = std::unique_ptr<plat::JpegProps, JpegFreer>;
+
+// Describes pixels of one kind on both sides of the codec. Kind 3 is blue, green, red; kind 4, a
+// 32-bit DIB, adds a fourth byte. Any other kind returns false and leaves props as they are.
+bool SetPixelKind(plat::JpegProps* props, int kind) {
+  if (kind != 3 && kind != 4) return false;
+  const bool fourByte = kind == 4;
+  props->channels = kind;
+  props->order = fourByte ? plat::PixelOrder::Bgra : plat::PixelOrder::Bgr;
+  props->jpegChannels = kind;
+  props->jpegColor = fourByte ? plat::JpegColor::YCbCrAlpha : plat::JpegColor::YCbCr;
+  props->subsampling = fourByte ? plat::JpegSubsampling::S4114 : plat::JpegSubsampling::S411;
+  return true;
+}
+
+}  // namespace
 
 void FlipRows(std::uint8_t* buffer, int width, int rows, int bytesPerPixel, std::size_t stride) {
   if (!buffer || width <= 0 || rows < 2 || bytesPerPixel <= 0) return;
@@ -44,22 +69,17 @@
 
   plat::JpegProps props;
   if (plat::JpegInit(&props) != plat::JPEG_OK) return false;
+  const JpegGuard guard(&props);
   props.source = pixels;
   props.width = width;
   props.height = height;  // top-down rows
   props.rowPadding = int(stride - rowBytes);
-  props.channels = 3;
-  props.order = plat::PixelOrder::Bgr;
+  SetPixelKind(&props, 3);
   props.jpegFile = path;
   props.jpegWidth = width;
   props.jpegHeight = height;
-  props.jpegChannels = 3;
-  props.jpegColor = plat::JpegColor::YCbCr;
-  props.subsampling = plat::JpegSubsampling::S411;
   props.quality = quality;
-  const bool ok = plat::JpegWrite(&props, plat::JpegOp::WriteFile) == plat::JPEG_OK;
-  plat::JpegFree(&props);
-  return ok;
+  return plat::JpegWrite(&props, plat::JpegOp::WriteFile) == plat::JPEG_OK;
 }
 
 std::size_t EncodeJpeg(std::uint8_t* out, const std::uint8_t* dibBits, int width, int height, int kind,
@@ -68,6 +88,7 @@
   if (width > plat::kJpegMaxSide || height > plat::kJpegMaxSide) return 0;
   plat::JpegProps props;
   if (plat::JpegInit(&props) != plat::JPEG_OK) return 0;
+  const JpegGuard guard(&props);
   props.source = dibBits;
   props.width = width;
   props.height = -height;  // DIB rows run bottom-up
@@ -78,29 +99,12 @@
   props.jpegWidth = width;
   props.jpegHeight = height;
   props.quality = std::clamp(quality, 0, 100);
-  if (kind == 3) {
-    const int rowBytes = 3 * width;
-    // Rounds the row up to a multiple of 4 and keeps the difference: width 5 gives 15 bytes,
-    // rounded to 16, so 1 byte of padding. Rows of 4-byte pixels need none.
-    props.rowPadding = ((rowBytes + 3) & ~3) - rowBytes;
-    props.channels = 3;
-    props.order = plat::PixelOrder::Bgr;
-    props.jpegChannels = 3;
-    props.jpegColor = plat::JpegColor::YCbCr;
-    props.subsampling = plat::JpegSubsampling::S411;
-  } else if (kind == 4) {
-    // A 32-bit DIB holds blue, green, red and a fourth byte.
-    props.rowPadding = 0;
-    props.channels = 4;
-    props.order = plat::PixelOrder::Bgra;
-    props.jpegChannels = 4;
-    props.jpegColor = plat::JpegColor::YCbCrAlpha;
-    props.subsampling = plat::JpegSubsampling::S4114;
-  }
-  std::size_t size = 0;
-  if (plat::JpegWrite(&props, plat::JpegOp::WriteBuffer) == plat::JPEG_OK) size = props.jpegSize;
-  plat::JpegFree(&props);
-  return size;
+  if (!SetPixelKind(&props, kind)) return 0;
+  // Rounds the row up to a multiple of 4 and keeps the difference: width 5 of kind 3 gives 15
+  // bytes, rounded to 16, so 1 byte of padding. Rows of 4-byte pixels always come out at 0.
+  const int rowBytes = props.channels * width;
+  props.rowPadding = ((rowBytes + 3) & ~3) - rowBytes;
+  return plat::JpegWrite(&props, plat::JpegOp::WriteBuffer) == plat::JPEG_OK ? props.jpegSize : 0;
 }
 
 }  // namespace kit
